The value list of the parameter sweep dialog can only be changed at its end or replaced as a whole. A wrong value in the middle can't be taken out, and a column of values from a spreadsheet has to be typed in cell by cell. The usual keys should work on the value grid: copy, cut and paste several values, Delete to remove the selected ones and Insert to add an empty one in between. A row added with "+" should become the selected one. The "Parameter" heading must no longer be editable by the user, and one value row must always remain.

The grid holds the sweep values as plain text cells. Row 0 serves as the heading and value rows start at 1. `ParameterAddBtnClick` appends an empty row and `ParameterDeleteBtnClick` drops the last one. Nothing in those handlers looks at which row the user has selected, so the middle of the list can only be changed by retyping texts.

A small example shows the cost. A new dialog holds 1500, 3000 and 4500. To get rid of 3000, I have to type 4500 over it and then remove the last row. With a list of twenty values, the same correction means retyping everything below the wrong one. With the new keys I select 3000 and press Delete, and `Values()` returns 1500 and 4500.

The table widget doesn't help much by itself. It copies at most the current cell and has no paste, so values prepared elsewhere have to be entered one at a time. I therefore want copy, cut, paste, delete and insert to work on the grid as they do in a spreadsheet, for one row or for several.

The heading has to be settled first. The comment in `showEvent` says that it is an ordinary cell that the user can overwrite, and its text is merely restored at the next show. Once a paste or a removal works on selected rows, a selectable heading becomes a real hazard. I put its text and its flags in one helper, `SetHeader`, which leaves the item enabled but neither editable nor selectable. `SetItemTexts` and `showEvent` both call it. I keep the call in `showEvent`, because program code can still write to the cell and restoring the text costs nothing.

For the keys I considered more buttons or a context menu. Both need new German texts, and each of those probably needs an entry in the translation catalogue as well. Shortcuts need no text at all. The drawback is that nothing in the dialog announces them, but these are the keys people already try in a list of values.

An event filter would need an object that implements it, and the dialog class doesn't declare such a method. `QShortcut` objects owned by the grid do the same job locally. I give them `Qt::WidgetShortcut` as context, so they fire only while the grid itself has the focus. While a cell is being edited, the focus is in the line editor, and there Ctrl+V and Delete keep their normal meaning. I bind every key that the platform lists for an action, so Shift+Insert pastes wherever it is a standard binding. The slots run through `Command`, like the button handlers, so no exception leaves them.

Paste takes the clipboard text apart at line breaks and tabs, trims each piece and skips blank ones. That handles a copied column, a copied row and the newline that spreadsheets usually put at the end. The texts aren't checked for being numbers. A typed cell isn't checked by the grid either, and whoever reads `Values()` probably has to cope with arbitrary text already. Rejecting a value on paste that can be typed by hand would be odd.

The paste starts at the topmost selected value row, or at the current row if nothing is selected, but never above row 1. From there it overwrites the cells and lets the grid grow where needed. With 1500, 3000 and 4500 in the grid and 3000 selected, pasting the four lines 100, 200, 300 and 400 gives 1500, 100, 200, 300, 400. Pasting only 100 there gives 1500, 100, 4500. Overwriting is what a spreadsheet does, and anyone who wants to keep the old value can press Insert first.

The clipboard can hold anything, including a column with a hundred thousand cells. `kMaxSeriesCount` already limits the series of the input box to 5000, and I apply the same number to the last row that a paste would fill. If the block starts at row 1, 5000 values fit and 5001 don't. The check runs before the grid is touched, so a refused paste leaves the old values alone. For the refusal I use the text "Eingabe ungültig.", which the program already has, so the catalogue isn't affected.

Removal goes through the selected rows from the bottom up, so that the indexes still to be handled stay valid. The delete button keeps the heading and one value row, and the Delete key has to respect the same minimum. I give that minimum a name, `kMinRows`, and use it in both places. If all three initial values are selected, the rows of 4500 and 3000 go and the remaining cell is emptied, so `Values()` returns one empty text. Leaving 1500 there would look as if the key had failed.

There is a trap in selecting rows afterwards. `setCurrentCell` without flags derives its selection command from the keyboard modifiers, and during Ctrl+V the Ctrl key is still held. It would then toggle the row instead of selecting it. The helper `SelectValueRows` therefore passes `QItemSelectionModel::ClearAndSelect` explicitly and then selects the whole range. A pasted block ends up selected, as does an inserted row or the row that moves up after a removal.

The same helper belongs in `ParameterAddBtnClick`. If the first value were still selected after a click on "+", the next paste would overwrite that value rather than fill the new row. Selecting the new row avoids this, and it also scrolls the row into view in a long list. I don't move the keyboard focus to the grid, because someone who presses the button several times with the space bar would otherwise end up typing blanks into a cell.

`Values()` keeps its result: one entry per value row, with an empty string where there is no item. Copying needs the same reading of a cell, so both use `CellText`. The batch driver, which reads its list through `Values()`, gets the same strings for the same grid as before. One limitation is that copied empty values disappear when they are pasted again, since blank pieces are skipped. I accept that, because an empty value is of little use in a sweep.

A test can find the `QShortcut` children of `ParamGrid` by key and emit `activated`, with the text placed on the clipboard beforehand. It should pin down the paste in the middle and at the end, input with tabs and with a trailing newline, and the limit at 5000 and 5001 values with the grid unchanged after the refusal. It should also cover the removal of a middle row and of all rows, an insertion before a selected value, and the missing edit flag of the heading, also after `Retranslate()`.

@@ -2,23 +2,32 @@
  * Builds the parameter sweep dialog and edits its two lists, the parameter values and the project
  * files. The values are kept as text in a one-column grid whose first row serves as header, so
  * value rows start at 1 and Values() skips row 0. Buttons add or remove the last row or replace
- * the whole series from a start, an end and a count. Widgets are created first and the
- * language-dependent texts of the grid and the combo box are filled in by SetItemTexts, which also
- * runs on a language change.
+ * the whole series from a start, an end and a count. Keys on the grid copy, cut, paste, delete and
+ * insert values anywhere in the list. Widgets are created first and the language-dependent texts
+ * of the grid and the combo box are filled in by SetItemTexts, which also runs on a language
+ * change.
  */
 #include "app/paramsweepfrm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/calcerror.h"
 #include "platform/format.h"
@@ -32,7 +41,13 @@
 
 namespace {
 
-// Series of the input box are limited to this many rows.
+// Row 0 is the header.
+constexpr int kFirstValueRow = 1;
+
+// The header and one value row always stay.
+constexpr int kMinRows = 2;
+
+// Series of the input box are limited to this many rows, and a paste doesn't fill rows beyond it.
 constexpr long long kMaxSeriesCount = 5000;
 
 // An existing item is reused and just gets a new text; a new one passes into the table's
@@ -48,6 +63,117 @@
   const auto v = ParseInt(text.toStdString());
   if (!v) throw ConversionError(("\"" + text + "\" ").toStdString() + zt("ist keine gültige ganze Zahl."));
   return *v;
+}
+
+// The header is enabled only: it can't be edited or selected, so the keys below never touch it.
+void SetHeader(QTableWidget* grid, const QString& text) {
+  SetCell(grid, 0, text);
+  grid->item(0, 0)->setFlags(Qt::ItemIsEnabled);
+}
+
+QString CellText(const QTableWidget* grid, int row) {
+  const QTableWidgetItem* item = grid->item(row, 0);
+  return item ? item->text() : QString();
+}
+
+// The selected value rows from top to bottom.
+std::vector<int> SelectedValueRows(const QTableWidget* grid) {
+  std::vector<int> rows;
+  const QModelIndexList indexes = grid->selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : indexes)
+    if (index.row() >= kFirstValueRow) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The flags are given explicitly because setCurrentCell otherwise follows the keyboard modifiers,
+// and with Ctrl still held from Ctrl+V it would toggle the row instead of selecting it.
+void SelectValueRows(QTableWidget* grid, int first, int last) {
+  grid->setCurrentCell(first, 0, QItemSelectionModel::ClearAndSelect);
+  grid->setRangeSelected(QTableWidgetSelectionRange(first, 0, last, 0), true);
+}
+
+// Where a paste or an insertion starts: the topmost selected value row, else the current row. With
+// no current row, or with the header as current row, it is the first value row.
+int TargetRow(const QTableWidget* grid) {
+  const std::vector<int> rows = SelectedValueRows(grid);
+  return std::max(rows.empty() ? grid->currentRow() : rows.front(), kFirstValueRow);
+}
+
+// Spreadsheets separate rows by line breaks and columns by tabs; either way each cell is one value.
+// Blank cells are left out, as is the line break after the last row.
+QStringList SplitValues(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]"));
+  QStringList out;
+  for (const QString& part : text.split(separators))
+    if (!part.trimmed().isEmpty()) out << part.trimmed();
+  return out;
+}
+
+// One value a line. The clipboard is left alone when no value is selected.
+void CopyValues(QTableWidget* grid) {
+  QStringList texts;
+  for (int row : SelectedValueRows(grid)) texts << CellText(grid, row);
+  if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join('\n'));
+}
+
+void RemoveValues(QTableWidget* grid) {
+  const std::vector<int> rows = SelectedValueRows(grid);
+  if (rows.empty()) return;
+  // From the bottom up, so the remaining indexes stay valid. When every value is selected, the
+  // last row left is emptied instead of removed.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    if (grid->rowCount() > kMinRows) grid->removeRow(*it);
+    else SetCell(grid, *it, QString());
+  }
+  const int next = std::min(rows.front(), grid->rowCount() - 1);
+  SelectValueRows(grid, next, next);
+}
+
+void CutValues(QTableWidget* grid) {
+  CopyValues(grid);
+  RemoveValues(grid);
+}
+
+// Overwrites from the target row on and adds rows where the grid is too short. As with typed
+// cells, the texts aren't checked here.
+void PasteValues(QTableWidget* grid) {
+  const QStringList values = SplitValues(QGuiApplication::clipboard()->text());
+  if (values.isEmpty()) return;
+  const int first = TargetRow(grid);
+  const long long last = first + static_cast<long long>(values.size()) - 1;
+  // Checked before the grid is touched, so a refused paste leaves the old values alone.
+  if (last > kMaxSeriesCount) {
+    Prompts().ShowMessage(qzt("Eingabe ungültig."));
+    return;
+  }
+  if (grid->rowCount() <= last) grid->setRowCount(static_cast<int>(last) + 1);
+  for (int row = first; row <= last; ++row) SetCell(grid, row, values[row - first]);
+  SelectValueRows(grid, first, static_cast<int>(last));
+}
+
+// Adds an empty value above the target row.
+void InsertValue(QTableWidget* grid) {
+  const int row = TargetRow(grid);
+  grid->insertRow(row);
+  SetCell(grid, row, QString());
+  SelectValueRows(grid, row, row);
+}
+
+// The keys work only while the grid itself has the focus; the editor of an open cell keeps its own.
+void AddValueKeys(QTableWidget* grid) {
+  const auto bind = [grid](const QList<QKeySequence>& keys, void (*edit)(QTableWidget*)) {
+    for (const QKeySequence& key : keys) {
+      auto* shortcut = new QShortcut(key, grid);
+      shortcut->setContext(Qt::WidgetShortcut);
+      QObject::connect(shortcut, &QShortcut::activated, grid, Command([grid, edit] { edit(grid); }));
+    }
+  };
+  bind(QKeySequence::keyBindings(QKeySequence::Copy), CopyValues);
+  bind(QKeySequence::keyBindings(QKeySequence::Cut), CutValues);
+  bind(QKeySequence::keyBindings(QKeySequence::Paste), PasteValues);
+  bind(QKeySequence::keyBindings(QKeySequence::Delete), RemoveValues);
+  bind({QKeySequence(Qt::Key_Insert)}, InsertValue);
 }
 
 }  // namespace
@@ -101,6 +227,7 @@
   // Row 0 is left empty for the header text, as the real table headers are hidden.
   const QString rows[] = {QString(), QStringLiteral("1500"), QStringLiteral("3000"), QStringLiteral("4500")};
   for (int r = 0; r < 4; ++r) SetCell(ParamGrid, r, rows[r]);
+  AddValueKeys(ParamGrid);
   left->addWidget(ParamGrid);
   auto* gridButtons = new QHBoxLayout;
   ParameterAddBtn = new QPushButton(QStringLiteral("+"), this);
@@ -159,7 +286,7 @@
 void Tparamsweepform::SetItemTexts() {
   parameterbox->setItemText(0, qzt("AC-Schaltfrequenz"));
   parameterbox->setItemText(1, qzt("DC-Schaltfrequenz"));
-  SetCell(ParamGrid, 0, qzt("Parameter"));
+  SetHeader(ParamGrid, qzt("Parameter"));
 }
 
 void Tparamsweepform::Retranslate() {
@@ -170,8 +297,9 @@
 }
 
 void Tparamsweepform::showEvent(QShowEvent* event) {
-  // The header is an ordinary cell the user can overwrite, so its text is restored at each show.
-  SetCell(ParamGrid, 0, qzt("Parameter"));
+  // The user can't edit the header, but program code can still write to its cell, so the text is
+  // restored at each show.
+  SetHeader(ParamGrid, qzt("Parameter"));
   QDialog::showEvent(event);
 }
 
@@ -179,22 +307,22 @@
 // A new dialog gives "1500", "3000", "4500".
 QStringList Tparamsweepform::Values() const {
   QStringList out;
-  for (int r = 1; r < ParamGrid->rowCount(); ++r) {
-    const QTableWidgetItem* item = ParamGrid->item(r, 0);
-    out << (item ? item->text() : QString());
-  }
+  for (int r = kFirstValueRow; r < ParamGrid->rowCount(); ++r) out << CellText(ParamGrid, r);
   return out;
 }
 
 void Tparamsweepform::ParameterAddBtnClick() {
-  ParamGrid->setRowCount(ParamGrid->rowCount() + 1);
-  SetCell(ParamGrid, ParamGrid->rowCount() - 1, QString());
+  const int row = ParamGrid->rowCount();
+  ParamGrid->setRowCount(row + 1);
+  SetCell(ParamGrid, row, QString());
+  // A following paste goes to the new row and not to the one selected before.
+  SelectValueRows(ParamGrid, row, row);
 }
 
 void Tparamsweepform::ParameterDeleteBtnClick() {
   // Keeps the header and one value row: from the initial 4 rows two clicks lead to 2, and a third
   // changes nothing.
-  if (ParamGrid->rowCount() > 2) ParamGrid->setRowCount(ParamGrid->rowCount() - 1);
+  if (ParamGrid->rowCount() > kMinRows) ParamGrid->setRowCount(ParamGrid->rowCount() - 1);
 }
 
 void Tparamsweepform::ParameterAdd2BtnClick() {
